The peer listener tests only cover accepts that fail from the very start, before any peer has connected. A worker usually runs short of descriptors later, when it already has peers, and no test says what should happen to those connections. I want a case where the listener takes one connection, then meets transient accept failures. The connection taken earlier must still be answered after the failures have begun, and a peer that dials later must be served as well. The existing case, which fails from the first accept, must keep its meaning.

ShortOfDescriptorsTransport is the double that stands in for a process out of descriptors. Its listener counts `failures_` down, and while the count is above zero each `accept_incoming` returns an AcceptError marked transient, without touching the inner listener. Once the count is used up, calls go to the inner listener. So the failures always come first, and the double has no way to let a connection in before them.

The one test that uses it passes 3, dials afterwards, asks for "x", and checks the pauses of 10, 20 and 40 ms in the log. That shows a listener recovering when nobody is connected yet. It does not show what happens to a peer whose connection already exists when the accepts start to fail, which is the more natural moment for descriptors to run out, because connections are what use them up.

The interface gives the expected behaviour. A transient AcceptError leaves the listener usable, and the accepting side tries again after a pause. An Incoming is established in its own connection's task, so admission and serving are meant to be separate. A test with one connection from before the failures and one from after them checks that separation from both sides.

I give the double a second number, `served_first`: how many connections its listener hands on before the failures begin. It defaults to 0, so the existing construction with `channels` and 3 still compiles and still fails the first three calls. The name describes the order of events, which is what a reader of the test needs to know, and the class comment explains both numbers together.

One alternative is a switch that the test flips once its first connection is up. By then, though, the accept loop is probably already waiting inside the inner listener, so the next accept would succeed and the failures would start one connection later than intended. The test would have to account for that. A count held by the listener fixes the order of results without depending on when the test's own coroutine runs, and it matches how `failures_` already works.

With the present condition and a failure count of 2, call one and call two return the error and call three waits on the inner listener. With 2 failures and `served_first` at 1, call one waits on the inner listener and hands the connection on. Calls two and three then return the error, and call four waits on the inner listener again. With 3 failures and the default of 0, the order is the same as today: three errors, then a wait.

The count should go down only after the inner listener has actually produced a connection. If it went down before the wait, an inner accept that ended in an error would use up the place meant for a real connection. So the result is kept in a local, checked, and only then moved out. The move is needed because the result holds a unique_ptr to an Incoming.

The condition for failing becomes `served_first_ == 0 && failures_ > 0`. Both counts belong to the listener and not to the transport, as `failures_` does now, so every listener made by one transport goes through the whole sequence on its own. The remark in `listen` that says so has to cover both numbers, and the remark above the condition has to describe the new order, since its example of 3 is true only when nothing is served first.

The new case needs the same warning text that the existing case builds inline. I move that check into a fixture method, `accepting_paused_for`, which takes the length of the pause. The level, target and message stay exactly as they are, and the existing loop over the three pauses calls the method and still prints the pause when it fails. Otherwise the long message would stand in the file twice.

In the new case the worker holds "x" and the transport is built with 2 failures after 1 connection. Before anyone dials, I expect no 10 ms pause in the log. That check guards the double itself: if the new count were ignored, the listener would probably have failed already at that point, and the test would repeat the old case under a new name.

The first peer then dials and asks for "x", and its answer has one entry. After that the test waits until the 10 ms pause has been logged and asks again on the same connection. I don't claim that the second request always falls inside a pause, since the pauses are short and the loop runs on real time. What the test does guarantee is that the request is sent after the accepts have started to fail, and that is the property worth pinning down.

A second peer dials next. The listener can take it only on its fourth call, after both failures, so an answer on that connection proves that both have happened. The 20 ms pause can therefore be expected directly, without polling. I also expect no 40 ms pause, because only two accepts fail and the pauses double from 10 ms, as the existing case already shows for three failures.

At the end the run's outcome must still be empty, as in the existing case, since an ended run would mean that the failures had stopped the worker. Then `stop` closes it in the usual way. The dials go through the bare channels, so only the accepting side meets the errors. I rely on a channel connect completing before the other side accepts, and FakeScheduler's `connect` already works that way.

I leave out a non-transient error after the first connection. The interface says that such a listener can accept no more, but how the worker's run then ends still has to be checked in its loops, and a guess has no place in an assertion. Nothing outside this test code has to change, because the double is private to it.

@@ -99,22 +99,23 @@
   std::shared_ptr<comm::Transport> inner_;
 };
 
-// A peer transport whose listeners first fail `failures` accepts the way a
-// process short of descriptors does (a transient failure), then hand on the
-// connections of the listener they wrap.
+// A peer transport whose listeners hand on `served_first` connections of the
+// listener they wrap, then fail `failures` accepts the way a process short of
+// descriptors does (a transient failure), then hand on connections again. By
+// default the failures come first.
 class ShortOfDescriptorsTransport final : public comm::Transport {
  public:
-  ShortOfDescriptorsTransport(std::shared_ptr<comm::Transport> inner, int failures)
-      : inner_(std::move(inner)), failures_(failures) {}
+  ShortOfDescriptorsTransport(std::shared_ptr<comm::Transport> inner, int failures, int served_first = 0)
+      : inner_(std::move(inner)), failures_(failures), served_first_(served_first) {}
   Async<comm::CommResult<std::unique_ptr<comm::Listener>>> listen(std::string a) override {
     auto listening = inner_->listen(std::move(a));
     auto bound = co_await std::move(listening);
     // A failed bind is handed back as it came, so a Listener is only ever built around a real
     // inner listener.
     if (!bound) co_return comm::comm_fail(bound.error());
-    // The count is copied into the listener, so each listener made here fails its own first
-    // `failures` accepts; the transport's own number never changes.
-    co_return std::make_unique<Listener>(std::move(*bound), failures_);
+    // Both counts are copied into the listener, so each listener made here goes through the whole
+    // sequence on its own; the transport's own numbers never change.
+    co_return std::make_unique<Listener>(std::move(*bound), failures_, served_first_);
   }
   Async<comm::CommResult<std::unique_ptr<comm::Comm>>> connect(std::string a) override {
     return inner_->connect(std::move(a));
@@ -124,28 +125,37 @@
  private:
   class Listener final : public comm::Listener {
    public:
-    Listener(std::unique_ptr<comm::Listener> inner, int failures) : inner_(std::move(inner)), failures_(failures) {}
+    Listener(std::unique_ptr<comm::Listener> inner, int failures, int served_first)
+        : inner_(std::move(inner)), failures_(failures), served_first_(served_first) {}
     Async<comm::CommResult<std::unique_ptr<comm::Comm>>> accept() override { return inner_->accept(); }
     std::string_view address() const override { return inner_->address(); }
     Async<std::expected<std::unique_ptr<comm::Incoming>, comm::AcceptError>> accept_incoming() override {
-      // With a count of 3, the first three calls return the error and the fourth waits on the
-      // inner listener. The inner listener is not touched on a failing call, and plain accept()
-      // never fails this way.
-      if (failures_ > 0) {
+      // With 3 failures and none served first, the first three calls return the error and the
+      // fourth waits on the inner listener. With 2 failures after 1 connection, the first call
+      // waits, the second and third return the error, and the fourth waits again. The inner
+      // listener is not touched on a failing call, and plain accept() never fails this way.
+      if (served_first_ == 0 && failures_ > 0) {
         --failures_;
         co_return std::unexpected(comm::AcceptError{comm::CommError::io("Too many open files"), true});
       }
       auto accepting = inner_->accept_incoming();
-      co_return co_await std::move(accepting);
+      auto incoming = co_await std::move(accepting);
+      // Counted only once there is a connection, so an error of the inner listener does not use up
+      // the place of a real one.
+      if (incoming && served_first_ > 0) --served_first_;
+      co_return std::move(incoming);
     }
 
    private:
     std::unique_ptr<comm::Listener> inner_;
     int failures_;
+    // Connections still to be handed on before the failures begin.
+    int served_first_;
   };
 
   std::shared_ptr<comm::Transport> inner_;
   int failures_;
+  int served_first_;
 };
 
 // Holds every landing until opened; counts them.
@@ -257,6 +267,13 @@
     auto* response = std::get_if<core::peer_data::GetDataResponse>(&data->msg);
     if (!response) co_return std::nullopt;
     co_return std::move(response->data);
+  }
+
+  // Whether the worker has logged a pause of this length ("10 ms") after an accept that failed the
+  // way ShortOfDescriptorsTransport makes it fail.
+  bool accepting_paused_for(const std::string& pause) {
+    return logs.has(LogLevel::Warn, "zelkor_worker::loops",
+                    "Accepting a connection failed: Io(\"Too many open files\"); accepting again in " + pause);
   }
 
   test::TempDir tmp;
@@ -500,11 +517,56 @@
     EXPECT_FALSE(a.outcome.has_value());
     // One pause per failure, each twice the one before: 10, 20 and 40 ms for the three errors.
     for (const char* pause : {"10 ms", "20 ms", "40 ms"}) {
-      EXPECT_TRUE(logs.has(LogLevel::Warn, "zelkor_worker::loops",
-                           std::string("Accepting a connection failed: Io(\"Too many open files\"); accepting again in ") +
-                               pause))
-          << pause;
-    }
+      EXPECT_TRUE(accepting_paused_for(pause)) << pause;
+    }
+    co_await stop(a);
+  }());
+}
+
+// The failures concern new connections only: one taken before them is still
+// answered once they have begun, and a later one is served after them.
+TEST_F(WorkerPeers, AConnectionTakenBeforeAcceptsFailIsStillServedAndSoIsALaterOne) {
+  test::run_bounded([&]() -> Async<void> {
+    auto channels = std::make_shared<comm::ChannelTransport>();
+    // One connection is taken, then two accepts fail.
+    auto peers = std::make_shared<ShortOfDescriptorsTransport>(channels, 2, 1);
+    Node a;
+    co_await start(a, peers, config());
+    CO_ASSERT_TRUE(a.worker);
+    {
+      auto st = co_await a.worker->state()->lock();
+      zelkor::core::worker::test_support::hold(*st, "x", 16 * 8, core::now_ns(), DataValue(array_of(16, 3)));
+    }
+    // Nobody has dialed yet, so the listener still waits for the connection it lets through.
+    EXPECT_FALSE(accepting_paused_for("10 ms"));
+    auto connect_early = channels->connect(a.address().str());
+    auto early = co_await std::move(connect_early);
+    CO_ASSERT_TRUE(early);
+    auto ask_before = keys_of({"x"});
+    auto before = co_await get_data(**early, std::move(ask_before));
+    CO_ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), 1u);
+
+    // From here on the accepts have begun to fail; the same connection is asked again.
+    co_await until([&] { return accepting_paused_for("10 ms"); });
+    EXPECT_TRUE(accepting_paused_for("10 ms"));
+    auto ask_after = keys_of({"x"});
+    auto after = co_await get_data(**early, std::move(ask_after));
+    CO_ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), 1u);
+
+    auto connect_late = channels->connect(a.address().str());
+    auto late = co_await std::move(connect_late);
+    CO_ASSERT_TRUE(late);
+    auto ask_late = keys_of({"x"});
+    auto served = co_await get_data(**late, std::move(ask_late));
+    CO_ASSERT_TRUE(served);
+    EXPECT_EQ(served->size(), 1u);
+    // The late connection can only be taken after both failures, so the second pause is in the log
+    // by now, and there is no third.
+    EXPECT_TRUE(accepting_paused_for("20 ms"));
+    EXPECT_FALSE(accepting_paused_for("40 ms"));
+    EXPECT_FALSE(a.outcome.has_value());
     co_await stop(a);
   }());
 }
